The width calculation behind chip folding is harder to read than it should be. `titledWidth()` mixes two questions: how wide the row's shown items are now, and how much the missing titles would add when the chips are folded. Widgets and other layout items are counted in separate branches that repeat the same steps, and left and right margins are summed by hand in several spots. `refold()` also buries a parent walk in an unbraced nested loop. Please simplify this so that each step reads on its own. Chips must fold and unfold at the same widths as today.

`titledWidth()` decides when the chips fold, because `refold()` compares its result with the row's width. Today it does two jobs in one body. First it measures the row as it stands, from the layout's margins, the shown items and the spacing between them. Then, if the chips are folded, it adds back what each shown chip's title would take. The early return on `!m_folded` is the only thing that separates the two, so a reader has to work out alone that everything above it is a measurement of the current form.

The first half also repeats itself. A widget is skipped when it is not visible to the row, and otherwise its hint width is added and `shown` goes up. Any other layout item is skipped when it is empty, and otherwise its hint width is added and `shown` goes up. The two branches differ in the visibility test and in whose hint they read, but the accumulation is written twice. Somebody who changes how items are counted has to change both, and a miss would shift the spacing term `shown - 1` for one kind of item.

I want a file-local function, `shownWidth()`, that answers the first question for a layout and a row. It picks the skip condition and the hint according to whether the item has a widget, and then adds the width and increments `shown` once. `titledWidth()` keeps its null check on the layout, calls the function, and goes on to the titles only when folded. The comment that explains why the sum avoids the layout's cached hints moves with the loop, since that is the code it justifies.

Two tempting shortcuts would change results, so I avoid them. Asking every item for `isEmpty()` and `sizeHint()` would drop the widget case entirely, but a `QWidgetItem` applies the widget's size limits and policy to its hint, and it judges hiddenness differently from `isVisibleTo(m_row)`. Asking the layout for its total hint would bring back the stale values that the comment warns about when a nested row has not laid itself out yet. The widget distinction therefore stays, in two conditional expressions.

The sum of a left and a right margin appears three times: for the layout's contents margins, for `m_titledInsets` and for `m_foldedInsets`. A small `horizontalSum()` covers them. With it, the part of the title's cost that is the same for every chip, namely the image padding plus the titled insets minus the folded ones, becomes a constant computed before the loop. Inside the loop only the measured title remains, still rounded up with `std::ceil` per chip. The arithmetic around it is plain `int`, so grouping those terms cannot alter the total for ordinary sizes.

In `refold()`, each chip whose button still exists has its ancestors told to update their geometry, up to but not including `m_row`. That is an `if` without braces around a one-line `for` with three clauses, inside another loop. I move the walk into `updateRowsBetween()`, with its comment. The null test on `chip.button` stays at the call, because a `QPointer` may have been cleared, and the walk still stops at a null parent as well as at the outer row.

All three helpers can be free functions in an anonymous namespace. They need only a layout, a widget or a `QMargins`, never the private members, so the class declaration does not have to change. Making them member functions would touch the header for no gain, and callers, which add their buttons through `addChip`, see no difference.

Take an unfolded row with side margins of 8 and 8, a spacing of 4, two shown widgets with hints 40 and 60, and a hidden one with hint 50. The present lines start at 16, add 40 and 60, skip the hidden widget, and add 4 for one gap, which gives 120. The new function does the same sum and returns 120. A row of width 120 does not fold, since the comparison is strictly greater, while a row of 119 does.

Now take a folded chip whose title measures 31.2, with padding 6, titled insets of 10 on each side and folded insets of 6 on each side. Today its contribution is 32 + 6 + 20 - 12, which is 46. With the new lines the constant is 6 + 20 - 12, which is 14, and 32 + 14 is again 46. A hidden chip or one whose button is gone still contributes nothing, because the loop's `continue` condition is untouched.

A test should pin the folding threshold from both sides: a row exactly as wide as the titled width stays titled, one pixel less folds, and widening it again brings the titles back. It should also cover a hidden widget, an empty item such as a stretch, and a chip in a nested row, since those are where a careless merging of the branches or a broken parent walk would show. A row with no shown items is worth one case too, because `std::max(0, shown - 1)` keeps the spacing term from going negative.

@@ -11,6 +11,38 @@
 #include <cmath>
 
 namespace ornivel {
+
+namespace {
+
+int horizontalSum(const QMargins& margins)
+{
+    return margins.left() + margins.right();
+}
+
+// The width the row's layout asks for with its items in their present form. Summed from each shown
+// item's own hint: the layout's cached hints of a nested row lag a chip's change until that row
+// has laid itself out again.
+int shownWidth(const QLayout* layout, const QWidget* row)
+{
+    int width = horizontalSum(layout->contentsMargins());
+    int shown = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        const QWidget* widget = item->widget();
+        if (widget ? !widget->isVisibleTo(row) : item->isEmpty()) continue;
+        width += (widget ? widget->sizeHint() : item->sizeHint()).width();
+        ++shown;
+    }
+    return width + std::max(0, layout->spacing()) * std::max(0, shown - 1);
+}
+
+// The rows between the chip and the outer one hand on its new size now, not on their next pass.
+void updateRowsBetween(const QWidget* chip, const QWidget* outer)
+{
+    for (QWidget* row = chip->parentWidget(); row && row != outer; row = row->parentWidget()) row->updateGeometry();
+}
+
+} // namespace
 
 PromptChipFolding* PromptChipFolding::install(QWidget* row, const QMargins& titledInsets, const QMargins& foldedInsets,
                                               int imagePadding)
@@ -46,29 +78,14 @@
 {
     QLayout* layout = m_row->layout();
     if (!layout) return 0;
-    // Summed from each shown item's own hint: the layout's cached hints of a nested row lag a
-    // chip's change until that row has laid itself out again.
-    const QMargins margins = layout->contentsMargins();
-    int width = margins.left() + margins.right();
-    int shown = 0;
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (QWidget* widget = item->widget()) {
-            if (!widget->isVisibleTo(m_row)) continue;
-            width += widget->sizeHint().width();
-            ++shown;
-        } else if (!item->isEmpty()) {
-            width += item->sizeHint().width();
-            ++shown;
-        }
-    }
-    width += std::max(0, layout->spacing()) * std::max(0, shown - 1);
+    int width = shownWidth(layout, m_row);
     if (!m_folded) return width;
-    // What each shown chip's title adds to it, as the chip measures its own titled size.
+    // What each shown chip's title adds to it, as the chip measures its own titled size: the title,
+    // and around it the padding and the change of insets, which are the same for every chip.
+    const int aroundTitle = m_imagePadding + horizontalSum(m_titledInsets) - horizontalSum(m_foldedInsets);
     for (const Chip& chip : m_chips) {
         if (!chip.button || !chip.button->isVisibleTo(m_row)) continue;
-        width += int(std::ceil(QFontMetricsF(chip.button->font()).horizontalAdvance(chip.title))) + m_imagePadding +
-                 (m_titledInsets.left() + m_titledInsets.right()) - (m_foldedInsets.left() + m_foldedInsets.right());
+        width += int(std::ceil(QFontMetricsF(chip.button->font()).horizontalAdvance(chip.title))) + aroundTitle;
     }
     return width;
 }
@@ -80,9 +97,7 @@
     m_folded = fold;
     for (Chip& chip : m_chips) {
         apply(chip);
-        // The rows between the chip and this one hand on its new size now, not on their next pass.
-        if (chip.button)
-            for (QWidget* row = chip.button->parentWidget(); row && row != m_row; row = row->parentWidget()) row->updateGeometry();
+        if (chip.button) updateRowsBetween(chip.button, m_row);
     }
     // The row has laid out already for this width; it lays out again with the chips' new sizes.
     if (QLayout* layout = m_row->layout()) {
